The window has no full-screen mode of its own. If the window manager makes it full screen, the control panel still takes its strip at the bottom, so the view never fills the screen for a demonstration. F11 should switch full screen on and off. While the window is full screen, however it got there, the control panel should be out of the way and the view should have its room; a script's timeline and the contact line stay. Escape should also leave full screen when no loaded script takes that key. A short hint should name F11. Afterwards the panel returns at its height, with its keyboard focus.

The room for the view is decided in layoutPanels. It takes the height of Pnl_Bottom, adds the timeline bar and the contact line when they are not hidden, and gives Pnl_GL what is left. Pnl_Bottom is counted unconditionally, so the view can never have the full height of the window, whatever state the window is in. Nothing in the constructor sets up a key for full screen either, so a user depends on the window manager for it and still keeps the panel.

Take a screen of 1920 by 1080, a panel 40 pixels high and no script or contact line. Today a full-screen window gives Pnl_GL a height of 1080 - 40 - 0 - 0, which is 1040. With the panel hidden and counted as zero, the view gets 1080. With a timeline bar 30 pixels high, the view gets 1010 today and 1050 afterwards, because the bar keeps its place directly under the view.

I keep the timeline and the contact line on purpose. Both belong to what the view shows: one lets a script be paused and scrubbed, the other names what touches. Their conditions in layoutPanels already test isHidden, so the panel can follow the same idiom. A child that nobody has hidden explicitly is not reported as hidden merely because its window is not shown yet, so layouts made before the window opens come out as they do now.

There is a trap in the way the height is kept. layoutPanels reads bottom from Pnl_Bottom->height() and then writes the same value back through setGeometry. If bottom simply became 0 in full screen and were still written back, the panel would be 0 pixels high, and the next layout would read 0 again, so the panel would never return. While it is hidden I therefore leave its geometry alone. It keeps its 40 pixels, and the first layout after it is shown again puts it at the bottom of the window at that height.

The next question is where the full-screen state lives. A boolean set by the key handler would go wrong as soon as the window manager ended full screen by its own means, leaving a normal window without its controls. The window already holds the truth in isFullScreen, and Qt sends a WindowStateChange event both for changes made by the program and for those made by the window manager. So I make the panel follow that event, and F11 only flips the window state. One visible consequence is that full screen started by the window manager now hides the panel too, which is what is wanted.

That event would normally be handled in changeEvent, but this can stay local to the implementation with a small QObject that filters the window's events. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. As a child of the window it is deleted with it, and it reaches layoutPanels through a function passed in from the constructor, where private members are accessible. It must be created after buildPanel, since it needs Pnl_Bottom and glView_.

For the key I prefer a QShortcut to catching F11 as a key press. The view is a separate QWindow, and a key press delivered there does not travel up to the form, whereas a shortcut is matched against the active window. Auto-repeat is off, because holding F11 would otherwise switch back and forth many times a second. Flipping only the WindowFullScreen flag also leaves the maximised flag in place, so a maximised window goes back to being maximised. showFullScreen would clear that flag.

Escape needs more care, because it already unloads a loaded script. A second QShortcut on Escape would be ambiguous while the script's own is active, and Qt would then run neither normally. Instead I look at plain key presses that reach the window or the view. An active shortcut consumes the key first, so with a script loaded Escape unloads it as before, and a second press leaves full screen. Repeated presses from holding the key are ignored, so one long press does not do both. Outside full screen the key press is passed on untouched.

Focus is the next detail. When the panel is hidden while, say, the label's edit field has the focus, Qt moves the focus elsewhere. I remember the focused widget if it is inside the panel and give it the focus again when the panel returns. A QPointer holds it, so a widget deleted in the meantime is simply forgotten. If the focus was outside the panel, nothing is remembered and nothing is moved.

WindowStateChange also arrives for maximising and minimising. The handler compares isFullScreen with the panel's hidden state and returns when they already agree. Maximising an ordinary window therefore causes no additional layout and no hint. Minimising a full-screen window keeps the full-screen flag, so the panel stays hidden until full screen really ends.

Once the panel is gone there is no visible control that leads back, so a hint is justified. A label laid over the GL view would have to contend with a native window, and a row in the layout would resize the view a second time when it went away. QToolTip is a window of its own and takes its own display time, so it avoids both. It waits 300 milliseconds, because focus and activation events during the switch would probably dismiss it, and then stays for at most 4 seconds. If the window has left full screen or is no longer active by then, no hint appears.

showEvent needs one adjustment. On first show it moves the window so that its centre matches that of the available area of the primary screen. For a window opened directly in full screen this is wrong, since such a window already has its place. With a 1920 by 1080 screen whose available area starts 30 pixels down, the centres differ by about 15 pixels, so the window would be asked to move down by that much. I skip the move in that state only.

One interaction remains to be checked. A script can change the box that folds the panel while the panel is hidden, and that handler probably changes the panel's height and may also resize the window. Because layoutPanels does not touch a hidden panel, a new height would survive until the panel returns. Whether a resize request has any effect on a full-screen window depends on the platform.

A test should show the form, note the height of bottomPanel, send F11 and check that the panel is hidden and that viewContainer is as high as the form. A second F11 should bring the panel back with the noted height. The same check should pass when the state is set through setWindowState, which covers the route without the key. Further cases are a maximised window that comes back maximised, focus returning to Edt_TextData, and Escape with a loaded script, which must unload it first and leave full screen only on the next press.

@@ -11,12 +11,92 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 namespace kelvane {
+
+namespace {
+
+// The hint that names the way back: it waits until the switch to full screen has settled,
+// since the events of the switch would close it.
+constexpr int kHintDelayMs = 300;
+constexpr int kHintShownMs = 4000;
+constexpr int kHintTop = 24; // pixels below the window's upper edge
+
+// The window in full screen: F11 switches it on and off, and Escape leaves it unless a loaded
+// script takes that key. While the window is full screen, by the key or by the window
+// manager, the control panel is hidden and the view has its room. The window's own state is
+// the only record of it, so the panel cannot get out of step.
+class FullScreenMode : public QObject {
+  public:
+    FullScreenMode(QWidget* window, QWidget* panel, QObject* view, std::function<void()> relayout)
+        : QObject(window), window_(window), panel_(panel), relayout_(std::move(relayout)) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+        window->installEventFilter(this);
+        // The view is a window of its own: a key pressed there does not reach the form.
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && watched == window_) followWindow();
+        // A script's Escape is a shortcut, which takes the key before it is a key press.
+        if (e->type() == QEvent::KeyPress && window_->isFullScreen()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Only the one flag changes, so a maximised window comes back maximised.
+    void toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+    void followWindow() {
+        const bool full = window_->isFullScreen();
+        if (full == panel_->isHidden()) return; // some other state changed
+        if (full) {
+            QWidget* focused = window_->focusWidget();
+            focus_ = focused && panel_->isAncestorOf(focused) ? focused : nullptr;
+        }
+        panel_->setVisible(!full);
+        relayout_();
+        if (full) {
+            QTimer::singleShot(kHintDelayMs, this, [this] { showHint(); });
+            return;
+        }
+        QToolTip::hideText();
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+        focus_.clear();
+    }
+
+    void showHint() {
+        if (!window_->isFullScreen() || !window_->isActiveWindow()) return;
+        const QPoint at = window_->mapToGlobal(QPoint(window_->width() / 2, kHintTop));
+        QToolTip::showText(at, QStringLiteral("F11 leaves full screen"), window_, QRect(),
+                           kHintShownMs);
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+    std::function<void()> relayout_;
+    QPointer<QWidget> focus_; // the panel's control that had the focus as the panel was hidden
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<GlApi> gl, std::unique_ptr<GlSurface> surface)
     : gl_(gl ? std::move(gl) : std::make_unique<NativeGl>()), ownSurface_(std::move(surface)),
@@ -34,6 +114,8 @@
 
     buildPanel();
     setUpScripts();
+    // Owned by the window, as its child.
+    new FullScreenMode(this, Pnl_Bottom, glView_, [this] { layoutPanels(); });
     surface_ = ownSurface_ ? ownSurface_.get() : static_cast<GlSurface*>(glView_);
     FormCreate();
 }
@@ -72,8 +154,8 @@
         shown_ = true;
         FormShow();
         focusFirstControl();
-        // Centred as it opens, folded.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Centred as it opens, folded; a full-screen window already has its place.
+        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !isFullScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -88,11 +170,14 @@
     // The control panel keeps its height at the bottom; the view fills the rest.
     // A loaded script's timeline sits between the two; without one, the line naming what
     // touches while something does.
-    const int bottom = Pnl_Bottom->height();
+    // In full screen the control panel is hidden and takes no room.
+    const bool panelShown = !Pnl_Bottom->isHidden();
+    const int bottom = panelShown ? Pnl_Bottom->height() : 0;
     const int bar = timelineBar_ && !timelineBar_->isHidden() ? timelineBar_->barHeight() : 0;
     const int line =
         viewContact_ && !viewContact_->isHidden() ? TimelineBar::kContactHeight : 0;
-    Pnl_Bottom->setGeometry(0, height() - bottom, width(), bottom);
+    // A hidden panel is left alone: its own height is the one it comes back with.
+    if (panelShown) Pnl_Bottom->setGeometry(0, height() - bottom, width(), bottom);
     if (timelineBar_) timelineBar_->setGeometry(0, height() - bottom - bar, width(), bar);
     if (viewContact_) viewContact_->setGeometry(0, height() - bottom - bar - line, width(), line);
     Pnl_GL->setGeometry(0, 0, width(), std::max(0, height() - bottom - bar - line));
